In the Edit menu of the view window, an attachment item shows only its label. A grayed item gives no hint that the mail was cut off before that part, and the hint set for an attached mail never appears on screen. Hovering over an attachment item should say what choosing it does, with the attachment's type where the label does not already give it, or why the item is unavailable.

In RebuildAttachmentItems, each attachment item gets its label and its enabled state, and an item with Message set also gets the tooltip "Open the attached mail". That tooltip never reaches the user, because a QMenu shows the tooltips of its actions only when toolTipsVisible is on. It is off by default, and CreateActions does not turn it on where it makes editMenu_. An item that saves a part has no tooltip of its own. A disabled item is simply gray, although AttachmentItem defines Enabled as false precisely when the mail was cut off before the part.

I turn on toolTipsVisible for editMenu_ and give each attachment item a tooltip from a small helper, AttachmentTip. The helper tests Enabled first, because a disabled item cannot be opened or saved, and the reason is then the only useful thing to say. An enabled message keeps its present text. Any other part says that it will be saved, and adds the type from MimeTypeOnly. Putting the type or the reason into the label would be the other way, but it would widen the menu and change item texts that callers can read through EditMenu(). As far as I know, QMenu shows only tooltips that were set explicitly, so Edit menu entries without one should stay without.

Take an enabled part labelled "report.pdf" with the type application/pdf. Today no tooltip is set for it and hovering shows nothing. Afterwards the tooltip reads "Save the attachment (application/pdf)". For a forwarded mail that was cut off, the action today carries "Open the attached mail" even though it is disabled. Afterwards it carries "The mail was cut off before this part".

Two cases need care. A part without a file name is labelled with its type, so repeating the type would be noise; the helper leaves it out when it equals the label, and also when it is empty. The type is also text from the mail, and QToolTip guesses whether a string is rich text. I therefore wrap the version that includes the type in a qt tag and escape the type, so that it always appears literally. The consequence is that toolTip() returns the markup for such an item, while the other tooltips stay plain strings. The index into parts_ is safe because the Part of an item is defined as an index into the parts from which the menu was built.

A test should check that EditMenu() has toolTipsVisible on, and then compare the tooltips of four items: a named attachment, an unnamed one whose label is its type, an enabled attached mail and a part that was cut off. A type containing an ampersand or an angle bracket would pin down the escaping. Whether the tooltip also appears over a disabled item is worth one check by hand; QMenu finds the action by mouse position, so I expect it to.

@@ -21,6 +21,21 @@
 // The style's own picture is used when the desktop theme has no icon of that name.
 QIcon ThemeOr(const char* name, QStyle* style, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// The tooltip of an attachment item: why it is off, or else what choosing it does. `part` is the
+// part the item stands for.
+QString AttachmentTip(const AttachmentItem& item, const MimePart& part) {
+    // This comes first, since a part that is not there can be neither opened nor saved.
+    if (!item.Enabled) return QStringLiteral("The mail was cut off before this part");
+    if (item.Message) return QStringLiteral("Open the attached mail");
+    const QString tip = QStringLiteral("Save the attachment");
+    // A part without a file name has its type as the label already.
+    const std::u16string_view type = MimeTypeOnly(part.ContentType);
+    if (type.empty() || type == item.Label) return tip;
+    // Qt guesses from a tooltip's text whether it is rich text. The tag settles that, and the
+    // escaping shows the type just as the mail has it.
+    return QStringLiteral("<qt>%1 (%2)</qt>").arg(tip, Q(type).toHtmlEscaped());
 }
 
 }  // namespace
@@ -56,6 +71,9 @@
     AddCommand(file, QStringLiteral("&Close"), {Key(Qt::Key_Escape)}, &ViewWindow::CloseCommand);
 
     editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise. The attachment items
+    // have some, see RebuildAttachmentItems.
+    editMenu_->setToolTipsVisible(true);
     copy_ =
         AddCommand(editMenu_, QStringLiteral("&Copy\tCtrl+C"), {Key(Qt::CTRL | Qt::Key_C)}, &ViewWindow::CopySelection);
     // Nothing is selected at the start; UpdateEnabling sets the state anew when the Edit menu
@@ -203,7 +221,7 @@
         QAction* action = item.Message ? add(label, [this, part] { OpenAttachedMail(part); })
                                        : add(label, [this, part] { SaveAttachment(part); });
         action->setEnabled(item.Enabled);
-        if (item.Message) action->setToolTip(QStringLiteral("Open the attached mail"));
+        action->setToolTip(AttachmentTip(item, parts_[part]));
     }
 }
 
